The scene list tests never exercise InsertScene, the call that brings a deleted scene back. Cover restoring a scene at the front, middle and end, the selection staying put, and refusal of bad indexes, an unnamed scene and a full table, because a fault there would corrupt a restored list.

The full-table checks try InsertAfter at several positions and then confirm that the last scene, its name and the selection still stand. InsertScene has to make the same refusal, but it is a separate entry point with its own contract. It takes the index of the slot itself, from 0 to Count(), where InsertAfter takes the index before the slot. It also leaves CurrentScene alone, where InsertAfter selects the new scene. Passing InsertAfter checks therefore say little about InsertScene.

The most direct check is a round trip, since the header describes these record-level writes as bringing back an earlier state. I delete a scene from a list of three, insert the same record at the same index, and compare the whole Scenes array with an untouched list. I prefer this to comparing names, because a name comparison would miss a record that lost its delay or positions while it moved. Adding rows to the InsertAfter cases would not fit, because the index and the selection mean different things there.

For index 0, Delete leaves s1 and s2, and I select scene 1. InsertScene(0, s0) must give s0, s1, s2 again with CurrentScene() still 1; an implementation that selected the new slot would give 0. Index 1 cannot tell those two behaviours apart, but 0 and 2 can. For index 2 the list holds two scenes, so the slot equals Count() and the call appends.

With three scenes back in place, -1 and 4 both lie outside 0 to Count(), and a cleared Scene has no name, so all three calls must return false. I make them before the array comparison, so that a refusal which had already shifted a record also fails the test. In the full table I use 0, 1000 and kSceneCapacity. The last is the append position, where a missing capacity check would write past the final record. The existing checks on LastScene(), the name at 1999 and the selection then cover these refusals too.

@@ -112,6 +112,10 @@
   for (int after : {-1, 0, 1000, 1999}) {
     EXPECT_EQ(full->InsertAfter(after, "new"), -1) << after;
   }
+  // InsertScene takes the slot itself, so here the end is one past the last record.
+  for (int index : {0, 1000, kSceneCapacity}) {
+    EXPECT_FALSE(full->InsertScene(index, (*full)[0])) << index;
+  }
   EXPECT_EQ(full->LastScene(), 1999);
   EXPECT_EQ((*full)[1999].Name, "s1999");
   EXPECT_EQ(full->CurrentScene(), 1999);
@@ -155,6 +159,26 @@
     // Whole records are compared, not just names: after deleting 1 of three, index 1 must hold s2
     // with delay 102 and position 3.
     for (int k = c.index; k <= list->LastScene(); ++k) EXPECT_EQ((*list)[k], (*before)[k + 1]);
+  }
+}
+
+// Inserting a deleted scene at its old index restores every record. Unlike InsertAfter, this
+// leaves the selection at the index it had.
+TEST(SceneList, InsertSceneBringsADeletedSceneBack) {
+  const auto before = ListOf(3);
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    auto list = ListOf(3);
+    ASSERT_TRUE(list->Delete(index));
+    list->SetCurrentScene(1);
+    EXPECT_TRUE(list->InsertScene(index, (*before)[index]));
+    // Refused, and checked by the comparison below to have moved nothing.
+    EXPECT_FALSE(list->InsertScene(-1, (*before)[index]));
+    EXPECT_FALSE(list->InsertScene(4, (*before)[index]));
+    EXPECT_FALSE(list->InsertScene(0, Scene{}));
+    EXPECT_EQ(list->Table().Scenes, before->Table().Scenes);
+    EXPECT_EQ(list->CurrentScene(), 1);
+    ExpectInvariants(*list);
   }
 }
 
